While the node runs, periodic life-time accounting never updates the stored last-known clock reading, so after a long run it is stale and a clock that fell back can pass the startup check. Keep that reading current to within about an hour while the clock is valid, without ever moving it backwards.

The periodic accounting turns elapsed milliseconds into seconds of run time and on time, and leaves every other life counter alone. One of those is AD_LIFE_GET_TIME, the clock reading that the check during startup uses to recognise a clock that has been reset. As far as I know, that value is refreshed only by the startup check itself, which still has to be confirmed. If so, after a month of running it still holds the time of the last start, and a clock that lost a week would still be ahead of it and be accepted.

The accounting function already sees every elapsed period and keeps its remainders in gData, so a third accumulator there is the natural place. The alternative is to store the time on every call, but the reading counts whole minutes and the startup check probably allows the 120 minutes of kTimeResetMinutes, so that precision gains little. One hour stays well inside that tolerance. I write through SetMainDataLifeCounter, which should request a save as the other counters do. On time already steps every second, so this should add no noticeable storage wear.

Two conditions matter. The clock must have RTC_STATUS_VALID, because otherwise the node time may be mere up-time. The new reading must also be greater than the stored one. If the clock falls back during a run, overwriting the stored value would erase the very evidence that the next startup needs. The cost is that a clock which wrongly jumps ahead and is later corrected can leave a reading in the future, and the next start may then report a reset. I accept that, since the clock really did move back. A single call adds at most 65535 ms, so one comparison per call is enough and no loop is needed.

Take a stored reading of 13000000 and a valid clock that shows 13000060 after 3600 calls of 1000 ms. Today the stored value is still 13000000; with the change it becomes 13000060. If the clock then drops to 12990000 and another hour passes, the value stays at 13000060. A test should pin down both cases, and also that nothing is stored after 3599 such calls or while the clock is not valid. The comment on gData says that both remainders stay below 1000, so it has to make room for the new field.

@@ -44,12 +44,14 @@
 constexpr uint32_t kSaveAfter1ms = 60000;
 constexpr uint32_t kTimeResetMinutes = 120;
 constexpr uint16_t kStatus2RealTime = 1u << 10;
-
-// Milliseconds not yet counted as whole seconds. Both stay below 1000 between calls and carry
-// over, so short periods are not lost.
+constexpr uint32_t kGetTimeRefresh1ms = 60 * 60 * 1000;
+
+// Milliseconds not yet accounted for. They carry over between calls, so short periods are not
+// lost: the first two stay below 1000, the third below kGetTimeRefresh1ms.
 struct {
     uint32_t RunTime1ms;  // run-time accumulator
     uint32_t OnTime1ms;   // on-time accumulator
+    uint32_t GetTime1ms;  // since the stored get time was last due for a refresh
 } gData;
 
 // Asks for a save of the life counters, but only once the up counter is past 60000 ms. A counter
@@ -91,6 +93,18 @@
     while (gData.OnTime1ms >= 1000) {
         gData.OnTime1ms -= 1000;
         IncrementMainDataLifeCounter(AD_LIFE_ON_TIME);
+    }
+    gData.GetTime1ms += elapsed1ms;
+    if (gData.GetTime1ms >= kGetTimeRefresh1ms) {
+        gData.GetTime1ms -= kGetTimeRefresh1ms;
+        // The stored reading only moves forward. A clock that falls back during the run must leave
+        // it alone, so that the next startup can still notice the difference.
+        if (RtcData.RealTimeClock == RTC_STATUS_VALID) {
+            const uint32_t now = GetMainTime(nullptr);
+            if (now > MainDataLifeCounterTable[AD_LIFE_GET_TIME]) {
+                SetMainDataLifeCounter(AD_LIFE_GET_TIME, now);
+            }
+        }
     }
 }
 
